The hand-written model file in the format tests has an empty sprite sheet, so nothing compares a filled sheet and its named ranges with known bytes. The one test that builds ranges by hand has to cut surplus bytes out of the loop flag, and it checks only where the kept range ends. Please cover a hand-written sheet with looping and non-looping ranges, both read and written. Check that a repeated name keeps the first range's duration and loop flag too, and that a range count larger than the file holds is refused. Range layout mistakes should then show up directly.

The hand-written quad ends with `b.F32(0).F32(0).U32(0).U32(0).U32(0)`, which is a sprite sheet with every field at zero and a range count of zero. Comparing the output of `WriteModelData(Quad(100, 100))` with those bytes therefore proves something about an empty sheet only. If the reader and the writer agreed on a wrong layout for a range, a round trip between them would still succeed, and the quad comparison would not notice.

The test for repeated range names does build a range section by hand, but the way it does so is awkward. `Bytes` can append 32-bit and 16-bit values, floats and text, but it has no call for a single byte. The loop flag of a range takes one byte, so the test writes the first flag with `U32(0)`, erases three of its four bytes by a computed offset, and then pushes the second flag onto a copied vector. A reader has to redo the arithmetic to see what the section contains.

The values in that test also hide mistakes. Both ranges have a duration of 1, and the checks look at the number of ranges and at `last` only. The first flag is 0 and the second is 1, but no check reads either of them. If a reader kept `last` from the first entry and took the loop flag from the second, the test would still pass.

I start with `Bytes`, because the other changes rest on it. A `U8` call appends one byte and returns the object, so it chains like the existing calls. On top of it, `Range` takes a name and an `AnimationRange` and writes the name, the three floats and the flag. With that, the range layout is spelled out in one place in these tests. For a four-letter name such as "walk" it gives 8 bytes of text, 12 bytes of floats and 1 byte of flag, which is 21 bytes.

I could build these files with `WriteModelData` and patch the result, but then the bytes would come from the code under test. The comment on the quad test says that the fixture, the writer and the hand-written bytes are all shown to agree, and I want the same three-way agreement for a filled sheet. For that the bytes have to be produced independently of the writer.

`HandWrittenSheet` starts from the quad, drops its last five four-byte values, and appends a filled sheet and whatever range section the caller passes. Passing the section with its count, and not just a list of ranges, matters because one test needs a count that does not match the ranges behind it. The sheet has frames of 0.25 by 0.25, four frames and four columns. The `Sheet` fixture always uses that frame size and four columns, so with four frames both describe the same single row.

That choice has a limit that I accept. The width equals the height and the frame count equals the column count, so swapping the two values of either pair would not be detected here. The purpose is the range section, and its three floats do have distinct values in the "walk" range. I mention this so that nobody takes the test for a complete proof of the sheet's field order.

The first new test writes two ranges, "idle" with {0, 1, 0.5, false} and "walk" with {1, 3, 2, true}. The file size must be 266 bytes, which is the quad's 224 plus two ranges of 21. The reader must then return "walk" with `first` 1, `last` 3, `duration` 2 and the loop flag set, and "idle" with the flag clear. Having both flag values in one file also means that a flag read as four bytes would swallow the start of the next range's name length.

For the writing direction, the test builds the model from the fixtures and compares the written bytes with the hand-written ones. Building it from the fixtures and not from the data just read follows the quad test, and it keeps a reader fault from cancelling out a writer fault. The ranges live in a `std::map`, so the writer probably emits them in name order. I therefore put "idle" before "walk" in the hand-written section.

The repeated-name test becomes short. At present its section is 48 bytes before the erase, 45 after it and 46 once the last flag is pushed. With `Range` the section is 46 bytes from the start, made of the count and two ranges of 21 bytes. The first range stays at {0, 3, 1, false}, so the existing expectation of 3 for `last` remains. The second becomes {1, 2, 2, true}, which differs in every field and stays within the four frames. The test now also expects a duration of 1 and a clear loop flag, so a mixture of the two entries fails.

The last case is a range count that promises more than the file holds. The count says 3 while two complete ranges follow, so 42 bytes remain after the count and the third range has none. `ReadModelData` is documented to return false with a reason and to leave the output empty, so the test checks all three points, including that neither of the two readable ranges is handed back. I do not match the message text, because I only know that there must be one, not how it names this section.

Nothing outside the tests has to change, since these cases describe the format as the reader and the writer already treat it. The opening comment of the file speaks of a single hand-written file, so I put that into the plural. I leave flag bytes other than 0 and 1 alone, because whether the reader treats them as true is something I would have to check first, and the writer probably never produces them.

@@ -1,4 +1,4 @@
-// The model file: a hand-written file of known bytes, writer round trips, the table of bad
+// The model file: hand-written files of known bytes, writer round trips, the table of bad
 // files, and the model resource.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
         U32(uint32_t(s.size()));
         m_bytes.insert(m_bytes.end(), s.begin(), s.end());
         return *this;
+    }
+    Bytes& U8(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    // A named range ends in a one-byte loop flag, so one called "walk" takes 8 + 12 + 1 = 21
+    // bytes.
+    Bytes& Range(const std::string& name, const AnimationRange& range) {
+        Text(name).F32(range.first).F32(range.last).F32(range.duration);
+        return U8(range.loop ? 1 : 0);
     }
     const std::vector<uint8_t>& get() const { return m_bytes; }
 
@@ -73,6 +83,19 @@
     for (int i = 0; i < 9; ++i) b.U32(0);
     b.F32(0).F32(0).U32(0).U32(0).U32(0);
     return b.get();
+}
+
+// The quad with a sheet of four frames in one row instead of the empty one. The caller gives the
+// whole range section, count included, so that the count can also be a wrong one.
+std::vector<uint8_t> HandWrittenSheet(const Bytes& ranges) {
+    std::vector<uint8_t> bytes = HandWrittenQuad();
+    // The empty sheet and its range count are the last five values of 4 bytes each.
+    bytes.resize(bytes.size() - 5 * 4);
+    Bytes sheet;
+    sheet.F32(0.25f).F32(0.25f).U32(4).U32(4);
+    bytes.insert(bytes.end(), sheet.get().begin(), sheet.get().end());
+    bytes.insert(bytes.end(), ranges.get().begin(), ranges.get().end());
+    return bytes;
 }
 
 // Reads a file that is expected to be good. A refusal is recorded with the reader's message but
@@ -104,6 +127,32 @@
     // This writes the fixture's quad rather than the data just read, so the fixture, the writer
     // and the hand-written bytes are all shown to agree.
     EXPECT_EQ(WriteModelData(Quad(100, 100)), bytes);
+}
+
+TEST(ModelFile, HandWrittenSpriteSheetReadsAndWritesBackTheSameBytes) {
+    const AnimationRange idle{0, 1, 0.5f, false};
+    const AnimationRange walk{1, 3, 2, true};
+    // In name order, because the model keeps its ranges in a map.
+    Bytes ranges;
+    ranges.U32(2).Range("idle", idle).Range("walk", walk);
+    const std::vector<uint8_t> bytes = HandWrittenSheet(ranges);
+    // The quad's 224 bytes and two ranges of 21 bytes each.
+    ASSERT_EQ(bytes.size(), 266u);
+    const ModelData data = Read(bytes);
+    EXPECT_EQ(data.textureAnimation.frameWidth, 0.25f);
+    EXPECT_EQ(data.textureAnimation.frameCount, 4u);
+    ASSERT_EQ(data.textureAnimation.ranges.size(), 2u);
+    EXPECT_FALSE(data.textureAnimation.ranges.at("idle").loop);
+    const AnimationRange& loaded = data.textureAnimation.ranges.at("walk");
+    EXPECT_EQ(loaded.first, 1.0f);
+    EXPECT_EQ(loaded.last, 3.0f);
+    EXPECT_EQ(loaded.duration, 2.0f);
+    EXPECT_TRUE(loaded.loop);
+    // As for the quad, the model written comes from the fixtures and not from the data just read.
+    ModelData model = Quad(100, 100);
+    model.textureAnimation = Sheet(4, "idle", idle).textureAnimation;
+    model.textureAnimation.ranges["walk"] = walk;
+    EXPECT_EQ(WriteModelData(model), bytes);
 }
 
 // Compares two frame trees by name, bone index and child order. The sizes are compared first so
@@ -166,25 +215,16 @@
 }
 
 TEST(ModelFile, ARepeatedRangeNameKeepsTheFirst) {
-    std::vector<uint8_t> bytes = HandWrittenQuad();
-    // Drops the closing count of texture ranges, which is zero, so that a section with two ranges
-    // can take its place.
-    bytes.resize(bytes.size() - 4);
+    // The two ranges differ in every field, so that a mixture of them would be noticed too.
     Bytes ranges;
-    ranges.U32(2).Text("walk").F32(0).F32(3).F32(1).U32(0).Text("walk").F32(5).F32(9).F32(1);
-    std::vector<uint8_t> tail = ranges.get();
-    // A range ends in a one-byte loop flag, but Bytes has no call for single bytes, so the first
-    // flag was written as 32 bits. It starts at 4 (count) + 8 (name) + 12 (three floats) = 24;
-    // byte 24 is kept and bytes 25 to 27 are removed.
-    tail.erase(tail.begin() + 4 + 8 + 12 + 1, tail.begin() + 4 + 8 + 12 + 4);  // the u8 loop
-    // The second range's loop flag, added directly as the single byte it needs.
-    tail.push_back(1);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const ModelData data = Read(bytes);
+    ranges.U32(2).Range("walk", {0, 3, 1, false}).Range("walk", {1, 2, 2, true});
+    const ModelData data = Read(HandWrittenSheet(ranges));
     EXPECT_EQ(data.textureAnimation.ranges.size(), 1u);
-    // The first range ends at 3 and the second at 9, so 3 shows that the later entry was dropped
+    // The first range ends at 3 and the second at 2, so 3 shows that the later entry was dropped
     // and did not overwrite the first.
     EXPECT_EQ(data.textureAnimation.ranges.at("walk").last, 3.0f);
+    EXPECT_EQ(data.textureAnimation.ranges.at("walk").duration, 1.0f);
+    EXPECT_FALSE(data.textureAnimation.ranges.at("walk").loop);
 }
 
 TEST(ModelFile, EveryCutOfAFileIsRejected) {
@@ -204,6 +244,19 @@
             EXPECT_TRUE(data.vertexData.empty() && data.bones.empty());
         }
     }
+}
+
+TEST(ModelFile, ARangeCountPastTheEndIsRejected) {
+    // The count promises three ranges, but the file ends after the second.
+    Bytes ranges;
+    ranges.U32(3).Range("idle", {0, 1, 1, false}).Range("walk", {1, 3, 2, true});
+    const std::vector<uint8_t> bytes = HandWrittenSheet(ranges);
+    ModelData data;
+    std::string error;
+    EXPECT_FALSE(ReadModelData(bytes.data(), bytes.size(), data, error));
+    EXPECT_FALSE(error.empty());
+    // The two ranges that are whole must not be handed back either.
+    EXPECT_TRUE(data.vertexData.empty() && data.textureAnimation.ranges.empty());
 }
 
 // One way to make a model inconsistent: spoil edits a good model in place before it is written,
